Rework how `MakeFilm` flies a script's page visits. A caller that passes an `error` string still holding the text of an earlier failure gets the next flight stopped before its first frame, and the old text back as its reason. The result should depend on the script alone, and `error` should be empty after a success. `input.spl` is also rewritten whole before every frame on which a page key is still waiting, even when the visit's records have not changed; that should stop. Where page-event records fall should be worked out in one place. Films, hashes and message texts stay as they are.

The clearest fault is in the `writeVisits` lambda that `MakeFilm` hands to `PlayFrames`. Its first act is to test `error.empty()`, and `error` is the caller's own string. The lambda uses it as a "the flight has already failed" flag, but nothing in `MakeFilm` empties it before the flight begins. A string that arrives with text in it therefore looks exactly like a failure in this flight.

Take a caller that first passes a script whose mission name is too long, so that `error` becomes "mission name too long", and then passes a good script with the same string. Today the good script gets past the checks and the mission is set up. The lambda then finds the string non-empty before frame 0 and sets `FilmPlaying` to 0. No frame is flown, and `if (!error.empty()) return false;` returns false with "mission name too long" still in `error`. The caller is told something untrue about a script that has nothing wrong with it.

Calling `error.clear()` at the top would be enough to cure that symptom. I want it there anyway, because a successful call should not leave an old message in the string. I do not want to stop at that, though, since the output parameter would still double as control state inside the lambda. If the flight's own failure lives in an object that belongs to the flight, no caller's string can stop it, and `error` goes back to being only a result.

The second weakness is in `PutPageEvent`. It copies the five event records into the film's records and into the input buffer, and then always ends with `WriteSpool(records)`, which writes the whole film's records. The lambda calls it each time `RecordsPlayed` equals the visit's `at`. As its comment says, that happens again at each frame that skips its input, because such a frame reads no record and the key stays next.

With numbers: a script of 4,000 records at 8 bytes each makes a 32,000-byte spool. If a page key waits through three frames, today's code writes those 32,000 bytes three times, although the second and third event may be identical to the first. With a comparison first, only the first of the three writes happens when the event stays the same. If the current target changes while the key waits, the first event record differs, so the buffer and the spool are brought up to date as before.

One way to reduce the writes would be to compute the event once, when the visit first comes up, and never again. That would change the films: the event must describe the state at the frame that really reads the key, and targets or repair priorities can move while the key waits. So `VisitEvent` still has to run before every such frame, and only the writing can be skipped. Comparing the encoded bytes with what the film already holds is the simplest correct test.

Skipping a record is safe as long as the spool and the loaded chunk already agree with the film's records. The spool is probably written from those same records before playback starts, and the buffer filled from it, and after that `PutPageEvent` is the only step here that changes them. It updates the film, the buffer when the index lies in the current chunk, and the spool together, so the agreement holds from one call to the next. If `WriteSpool` fails, the film stops at once, so a half-finished update is never taken for a finished one.

The third point is the layout. `FilmScriptRecords` adds five zeroed records after each visit's key, and `PageVisits` separately counts the same five to find where each key lies. The two loops have to agree exactly, because the writer uses the second one's positions to overwrite the first one's bytes. If one changed without the other, events would land on ordinary input records. A single walk that builds the records and notes each visit as it reaches it removes that risk.

For example, take one plain frame followed by a 'g' step with a visit and `frames` equal to 2. The old counters give keys at records 1 and 7 and 13 records in all. The joint walk takes each key's position from the number of records laid down so far, so it gives 1, 7 and 13 too. `FilmScriptRecords` and `FilmPageKeyRecords` keep their signatures and results and simply return the half they need. In `FilmPageKeyRecords` the layout can be a named local for clarity, although a range-for over a data member of the temporary would also keep that temporary alive for the whole loop.

I put the per-frame work in a small struct, `VisitWriter`, which holds a reference to the layout, the index of the next visit and the failure text. Its `BeforeFrame` keeps the present order: first it passes the visits whose key has been played, then it writes the waiting one. A lambda with captures could do the same, but it would again need outside variables for the failure, and that is how the caller's string came to be used as a flag.

The comparisons must stay exactly as they are. A visit is passed when `RecordsPlayed` is greater than `at`, and the key opened no page when `RecordsPlayed` is also less than `at + 1 + kPageEventRecords`. For a key at record 1, a count of 2 to 6 is the failure and a count of 7 means the visit was taken whole. The message still names the key's record, and the text for a spool that cannot be written stays the same.

The closing checks keep their precedence. A failure recorded by the writer is reported first, then a mission that ended before the script, then a record count that does not match. `LeavePlayback` and `EndMissionFlight` still run before any of these, so a failed flight is torn down as it is now. The only new step is copying the writer's text into `error` before returning false. `std::equal` needs `<algorithm>`, which `std::fill` in this file ought to have had already.

The main test is to call `MakeFilm` with a string that already holds text and a sound script, and to expect true, an empty `error`, and the same clip and hashes as with a fresh string. A second case should fail one script and then fly another with the same string. A third should use a visit whose key opens no page, with old text in the string, and expect the message about that record instead of the old text.

For the layout, a test can check that each position from `FilmPageKeyRecords` holds the page key in the bytes of `FilmScriptRecords`, with 40 zero bytes after it, including a visit step repeated over several frames. The demo films cover the rest: one of their scripts visits pages while frames are skipped, so its clip and hash list should come out unchanged. The bench and the tests pass `MakeFilm` the same arguments as before, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "tools/lib/filmgen.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -165,35 +166,81 @@
     const FilmScriptStep* step = nullptr;
 };
 
-std::vector<PendingVisit> PageVisits(const FilmScript& script) {
+// A script laid out as a film: its records in frame order, each visit's key
+// followed by its five page-event records (0 until the flight writes them),
+// and the visits with the places of their keys. The visits point into the
+// script, which must outlive the layout.
+struct ScriptLayout {
+    std::vector<uint8_t> records;
     std::vector<PendingVisit> visits;
-    uint32_t at = 0;
+};
+
+ScriptLayout LayOutScript(const FilmScript& script) {
+    ScriptLayout layout;
+    std::vector<uint8_t>& out = layout.records;
     for (const FilmScriptStep& step : script.steps) {
+        uint8_t bytes[kInputRecordBytes];
+        WriteInputRecord(step.record, bytes);
         for (uint32_t i = 0; i < step.frames; ++i) {
-            if (step.visit != FilmPageVisit::None) {
-                visits.push_back({at, &step});
-                at += kPageEventRecords;
-            }
-            ++at;
-        }
-    }
-    return visits;
+            const uint32_t at = static_cast<uint32_t>(out.size() / kInputRecordBytes);
+            out.insert(out.end(), bytes, bytes + kInputRecordBytes);
+            if (step.visit == FilmPageVisit::None) continue;
+            layout.visits.push_back({at, &step});
+            out.resize(out.size() + kPageEventRecords * kInputRecordBytes, 0);
+        }
+    }
+    return layout;
 }
 
 // The five records after record `at` set to `event`: in the film's
 // records, in the spool and, when they lie in the chunk now in the input
-// buffer, there.
+// buffer, there. A record that holds its part of the event already is left,
+// and the spool is written only when one of the five changed.
 bool PutPageEvent(std::vector<uint8_t>& records, uint32_t at, const PageEventRecords& event) {
     const uint32_t chunkStart = RecordsPlayed - RecordsInBuffer;
     uint8_t* buffer = FlightGlobals.buffers.inputBuffer;
+    bool changed = false;
     for (uint32_t k = 0; k < kPageEventRecords; ++k) {
         const uint32_t index = at + 1 + k;
-        std::memcpy(records.data() + size_t{index} * kInputRecordBytes, event[k].data(), kInputRecordBytes);
+        uint8_t* record = records.data() + size_t{index} * kInputRecordBytes;
+        if (std::equal(event[k].begin(), event[k].end(), record)) continue;
+        changed = true;
+        std::memcpy(record, event[k].data(), kInputRecordBytes);
         if (buffer != nullptr && index >= chunkStart && index - chunkStart < kInputChunkRecords)
             std::memcpy(buffer + size_t{index - chunkStart} * kInputRecordBytes, event[k].data(), kInputRecordBytes);
     }
-    return WriteSpool(records);
-}
+    return !changed || WriteSpool(records);
+}
+
+// Writes the page events of a script while it is flown. Each visit's
+// records are brought up to date while its key is the next record (before
+// each such frame: frames that skip their input read none), and the key
+// must have opened the pages: the records after it are then taken with it.
+struct VisitWriter {
+    ScriptLayout& layout;
+    size_t next = 0;      // the first visit not yet known to be played
+    std::string failure;  // why the film was stopped; empty while it was not
+
+    explicit VisitWriter(ScriptLayout& scriptLayout) : layout(scriptLayout) {}
+
+    void Stop(const std::string& why) {
+        failure = why;
+        FilmPlaying = 0;
+    }
+
+    void BeforeFrame() {
+        const std::vector<PendingVisit>& visits = layout.visits;
+        for (; next < visits.size() && RecordsPlayed > visits[next].at; ++next) {
+            if (RecordsPlayed < visits[next].at + 1 + kPageEventRecords) {
+                Stop("the page key at record " + std::to_string(visits[next].at) + " opened no page");
+                return;
+            }
+        }
+        if (next == visits.size() || RecordsPlayed != visits[next].at) return;
+        if (!PutPageEvent(layout.records, visits[next].at, VisitEvent(*visits[next].step)))
+            Stop("input.spl cannot be written");
+    }
+};
 
 // The simulation's state as at program start, so that the same script
 // always makes the same film: a mission's load does not put back all of it
@@ -223,22 +270,13 @@
 }  // namespace
 
 std::vector<uint8_t> FilmScriptRecords(const FilmScript& script) {
-    std::vector<uint8_t> out;
-    for (const FilmScriptStep& step : script.steps) {
-        uint8_t bytes[kInputRecordBytes];
-        WriteInputRecord(step.record, bytes);
-        const size_t eventBytes = step.visit != FilmPageVisit::None ? kPageEventRecords * kInputRecordBytes : 0;
-        for (uint32_t i = 0; i < step.frames; ++i) {
-            out.insert(out.end(), bytes, bytes + kInputRecordBytes);
-            out.resize(out.size() + eventBytes, 0);
-        }
-    }
-    return out;
+    return LayOutScript(script).records;
 }
 
 std::vector<uint32_t> FilmPageKeyRecords(const FilmScript& script) {
+    const ScriptLayout layout = LayOutScript(script);
     std::vector<uint32_t> at;
-    for (const PendingVisit& v : PageVisits(script)) at.push_back(v.at);
+    for (const PendingVisit& v : layout.visits) at.push_back(v.at);
     return at;
 }
 
@@ -260,6 +298,7 @@
 
 bool MakeFilm(const FilmScript& script, std::vector<uint8_t>& clip, FilmRun& run, bool keepSnapshots,
               std::string& error) {
+    error.clear();
     if (script.mission.size() >= MissionFileNameSize) {
         error = "mission name too long";
         return false;
@@ -280,7 +319,8 @@
     ClearFilmStartState();
 
     // The film's start: the state and the random register at the first frame.
-    std::vector<uint8_t> records = FilmScriptRecords(script);
+    ScriptLayout layout = LayOutScript(script);
+    const std::vector<uint8_t>& records = layout.records;
     const uint32_t n = static_cast<uint32_t>(records.size() / kInputRecordBytes);
     clip.clear();
     PutLe(clip, n, 4);
@@ -305,29 +345,9 @@
     FilmFastMode = 0;
     FilmPlaying = n != 0 ? 1 : 0;
 
-    // Each visit's records are written while its key is the next record
-    // (again at each such frame: frames that skip their input read none),
-    // and the key must have opened the pages: the records after it are then
-    // taken with it.
-    const std::vector<PendingVisit> visits = PageVisits(script);
-    size_t next = 0;
-    const auto writeVisits = [&](uint32_t) {
-        if (!error.empty()) {
-            FilmPlaying = 0;
-            return false;
-        }
-        for (; next < visits.size() && RecordsPlayed > visits[next].at; ++next) {
-            if (RecordsPlayed < visits[next].at + 1 + kPageEventRecords) {
-                error = "the page key at record " + std::to_string(visits[next].at) + " opened no page";
-                FilmPlaying = 0;
-                return false;
-            }
-        }
-        if (next < visits.size() && RecordsPlayed == visits[next].at &&
-            !PutPageEvent(records, visits[next].at, VisitEvent(*visits[next].step))) {
-            error = "input.spl cannot be written";
-            FilmPlaying = 0;
-        }
+    VisitWriter writer(layout);
+    const auto writeVisits = [&writer](uint32_t) {
+        writer.BeforeFrame();
         return false;
     };
     PlayFrames(run, keepSnapshots ? FilmRecording::Snapshots : FilmRecording::Hashes, writeVisits);
@@ -335,7 +355,10 @@
     const uint32_t played = RecordsPlayed;
     LeavePlayback();
     EndMissionFlight();
-    if (!error.empty()) return false;
+    if (!writer.failure.empty()) {
+        error = writer.failure;
+        return false;
+    }
     if (ended) {
         error = "the mission ended before the script";
         return false;
